In the recycle-record sync tests, each note kind is described to `kindOf` by a long positional argument list. The last four arguments (pull the notes, pull the items, pull both, push the notes) are adjacent and share one signature. If two of them are swapped, the file still compiles, and the test then drives a different pull order than the one it names.

Make each of these four requests identifiable by its role where the to-do and timeline kinds are set up, so that a mix-up is obvious to a reader. What the tests run and check must stay the same.

`kindOf` ends its parameter list with `pullNotes`, `pullItems`, `pullBoth` and `pushNotes`, and all four have the type `void (*)(Done)`. They stand next to each other, so the compiler sees four interchangeable pointers. At the two places that build a kind, the arguments are bare function addresses, and nothing on those lines says which role each address fills. A reader has to count positions and compare them with the signature further up.

The function names do not help much either. `loadLatestTodoCompleteBlock`, `loadLatestTodoChunksCompleteBlock` and `loadLatestTodoAndTodoChunksCompleteBlock` differ by a word in the middle, and the timeline names follow the same pattern. In the to-do call the notes pull even shares a line with `&Todo::loadTodoDeleteTodoModel`, so the boundary between the delete request and the synchronisation requests is not marked at all.

This matters more here than in an ordinary helper, because the order of the pulls is what such a test is about. Take the to-do kind with its first two pull addresses exchanged. Under the present lines this compiles, `kind.pullNotes` holds `loadLatestTodoChunksCompleteBlock`, and `kind.pullItems` holds `loadLatestTodoCompleteBlock`. A case meant to pull the items first then pulls the notes first. Since both orders are probably expected to give the same recycle bin record, the tests would likely still pass while their labels are wrong.

I group the four into a small aggregate, `SyncSteps`, whose members carry the role names, and fill it with designated initializers. The to-do kind then reads `.pullNotes = &Todo::loadLatestTodoCompleteBlock` and `.pullItems = &Todo::loadLatestTodoChunksCompleteBlock`. The same exchange would now have to be written as `.pullNotes = &Todo::loadLatestTodoChunksCompleteBlock`, which contradicts itself on one line. The compiler still accepts that line, because the types are equal, so what I gain is readability at the point of the mistake and not a type check. Exchanging whole entries is harmless in meaning, because the name travels with the address, although C++20 wants designators in declaration order.

I considered a comment beside each argument, but a comment can drift away from the argument it describes without anyone noticing. Separate wrapper types for the four roles would give a real compile-time check, but they would need four extra types for two call sites, which is too much machinery for a test helper. Assigning the fields after `kindOf` returns would also name them, but it would split the construction of a kind over two functions. Designated initializers need C++20, and the tests' shared fixture already uses `std::type_identity_t`, so the language level is there.

I leave the create, update and delete requests positional. They are mixed with requests of other signatures, so most slips among them already fail to compile, and the run of four identical types is where the list is really hard to read. The model and request types are given explicitly as template arguments at both calls, so passing a braced list for the last parameter needs no deduction and converts directly to `const SyncSteps&`.

The members of `SyncSteps` stay plain function pointers, exactly as the parameters are now. The assignments into `kind` therefore perform the same conversion from the same addresses, and `kind.pullNotes`, `kind.pullItems`, `kind.pullBoth` and `kind.pushNotes` keep their names for the tests that use them. One edge case is new: a designator that is left out gives a null pointer instead of a missing-argument error. The assigned `std::function` is then empty, and calling it throws `std::bad_function_call`, so an omission shows up loudly as soon as that step runs.

No new test case is needed, because no behaviour changes. What has to be checked is that each of the eight addresses lands under the role it has today. For the timeline kind, `pullBoth` must remain `loadLatestTimelineAndTimelineChunksCompleteBlock` and `pushNotes` must remain `loadSncLocalDispatchTimelineCompleteBlock`. The existing cases for both kinds then run the same requests as before.

@@ -58,14 +58,22 @@
     std::function<std::string(const std::string& noteId)> restore;
 };
 
+// The synchronisation requests of a kind. All four have one signature, so that the compiler
+// cannot tell them apart: each is given by its name.
+struct SyncSteps {
+    void (*pullNotes)(Done);
+    void (*pullItems)(Done);
+    void (*pullBoth)(Done);
+    void (*pushNotes)(Done);
+};
+
 template <class Note, class Item, class Requests>
 Kind kindOf(const char* noteType, const char* itemType, const char* path,
             void (*createNote)(std::shared_ptr<Note>, typename Requests::NoteBlock),
             void (*createItem)(std::shared_ptr<Item>, typename Requests::ItemBlock),
             void (*update)(std::shared_ptr<Note>, typename Requests::NoteBlock),
             void (*remove)(std::shared_ptr<Note>, typename Requests::ReplyBlock),
-            void (*pullNotes)(Done), void (*pullItems)(Done), void (*pullBoth)(Done),
-            void (*pushNotes)(Done)) {
+            const SyncSteps& steps) {
     Kind kind{noteType, itemType, path};
     kind.make = [createNote, createItem] {
         auto note = std::make_shared<Note>();
@@ -91,10 +99,10 @@
         ASSERT_TRUE(note);
         remove(note, [done](bool ok, const qx::Value&) { done(ok); });
     };
-    kind.pullNotes = pullNotes;
-    kind.pullItems = pullItems;
-    kind.pullBoth = pullBoth;
-    kind.pushNotes = pushNotes;
+    kind.pullNotes = steps.pullNotes;
+    kind.pullItems = steps.pullItems;
+    kind.pullBoth = steps.pullBoth;
+    kind.pushNotes = steps.pushNotes;
     kind.title = [](const std::string& noteId) -> std::optional<std::string> {
         auto note = Note::searchSingleWithWhere(byNoteId(noteId));
         if (!note) return std::nullopt;
@@ -120,19 +128,24 @@
         kindOf<QXTodoModel, QXTodoChunksModel, Todo>(
             "todo_note", "todo_chunk", "/upgrade/todo_note", &Todo::loadTodoCreateTodoModel,
             &Todo::loadTodoChunkCreateChunkModel, &Todo::loadTodoUpdateTodoModel,
-            &Todo::loadTodoDeleteTodoModel, &Todo::loadLatestTodoCompleteBlock,
-            &Todo::loadLatestTodoChunksCompleteBlock,
-            &Todo::loadLatestTodoAndTodoChunksCompleteBlock,
-            &Todo::loadSncLocalDispatchTodoCompleteBlock),
+            &Todo::loadTodoDeleteTodoModel,
+            {
+                .pullNotes = &Todo::loadLatestTodoCompleteBlock,
+                .pullItems = &Todo::loadLatestTodoChunksCompleteBlock,
+                .pullBoth = &Todo::loadLatestTodoAndTodoChunksCompleteBlock,
+                .pushNotes = &Todo::loadSncLocalDispatchTodoCompleteBlock,
+            }),
         kindOf<QXTimelineModel, QXTimelineChunksModel, Timeline>(
             "timeline_note", "timeline_chunk", "/timeline_note",
             &Timeline::loadTimelineCreateTimelineModel,
             &Timeline::loadTimelineChunkCreateChunkModel,
             &Timeline::loadTimelineUpdateTimelineModel, &Timeline::loadTimelineDeleteTimelineModel,
-            &Timeline::loadLatestTimelineCompleteBlock,
-            &Timeline::loadLatestTimelineChunksCompleteBlock,
-            &Timeline::loadLatestTimelineAndTimelineChunksCompleteBlock,
-            &Timeline::loadSncLocalDispatchTimelineCompleteBlock),
+            {
+                .pullNotes = &Timeline::loadLatestTimelineCompleteBlock,
+                .pullItems = &Timeline::loadLatestTimelineChunksCompleteBlock,
+                .pullBoth = &Timeline::loadLatestTimelineAndTimelineChunksCompleteBlock,
+                .pushNotes = &Timeline::loadSncLocalDispatchTimelineCompleteBlock,
+            }),
     };
 }
 
